The CSV export and import test accepts whichever kind of file each menu command asks for, so an export that asks for a file to open goes unnoticed. It should check that export asks to save and import asks to open. It should also check that choosing no file leaves the table, its stores and the exported file untouched.

The fake chooser in CsvExportAndImport is a lambda whose bool parameter has no name, and it returns the same path whatever it is asked. setCsvFileChooser passes true for "Export CSV" and false for "Import CSV", and an empty string means that no file is chosen. The test drops the first half of that contract and never exercises the second. If MenuExportCsv passed false, the chooser would still return map.csv, cell (4, 4) would still come back as 12 and the test would pass, while a user would probably get an open dialog for an export.

I make the chooser record each request as "save" or "open" and return a variable path. Using two separate choosers, one per command, would not reveal a wrong flag, because each would again answer regardless of its argument. Calling exportCsv and importCsv directly would bypass the menu commands, and the flag is chosen there. A QStringList also matches how this test file compares action names, and it shows the order of requests in a failure.

After the existing round trip, the recorded list must be save, open. For the cancelled case I empty the path, set cell (4, 4) to 5 in the model and trigger both commands. The list then holds four requests, the cell is still 5 and p.stores keeps the value it had before. I compare with that earlier value because the test is about the cancelled commands, not about how many stores the first import makes.

The cell and the store count say nothing about the file, so I restore the path and import once more. The file holds 12 from the first export, so the cell must go from 5 back to 12. If the cancelled export had written to map.csv anyway, this import would give 5. The present test has no such step. The existing expectations of 12 in the cell and 112 in the image stay as they are.

@@ -278,13 +278,31 @@
   Page p;
   QTemporaryDir dir;
   const QString file = dir.filePath("map.csv");
-  p.tab->setCsvFileChooser([&](bool) { return file; });
+  QString chosen = file;
+  QStringList asked;  // what each command wants: a file to save or to open
+  p.tab->setCsvFileChooser([&](bool save) {
+    asked << (save ? "save" : "open");
+    return chosen;
+  });
   p.sheet().cell(4, 4) = 12;
   action(rightClick(p, p.centre(1, 1)), "MenuExportCsv")->trigger();
   p.sheet().cell(4, 4) = 0;
   action(rightClick(p, p.centre(1, 1)), "MenuImportCsv")->trigger();
   EXPECT_EQ(p.sheet().cell(4, 4), 12);
   EXPECT_EQ(p.img.byte(ImageByte::Advance + 4 * 15 + 4), 112);
+  EXPECT_EQ(asked, (QStringList{"save", "open"}));
+  // No file chosen: the table, its stores and the exported file stay as they are.
+  chosen.clear();
+  const int stores = p.stores;
+  p.sheet().cell(4, 4) = 5;
+  action(rightClick(p, p.centre(1, 1)), "MenuExportCsv")->trigger();
+  action(rightClick(p, p.centre(1, 1)), "MenuImportCsv")->trigger();
+  EXPECT_EQ(asked, (QStringList{"save", "open", "save", "open"}));
+  EXPECT_EQ(p.sheet().cell(4, 4), 5);
+  EXPECT_EQ(p.stores, stores);
+  chosen = file;
+  action(rightClick(p, p.centre(1, 1)), "MenuImportCsv")->trigger();
+  EXPECT_EQ(p.sheet().cell(4, 4), 12);
 }
 
 TEST(MapEditorHints, ButtonsCornersAndThe3DView) {
